The listen, unlisten and exit calls from the page accept numbers that they cannot represent and act on a different number. An exit code of 4294967296 becomes 0, an `eventId` of 1.9 removes listener 1, and `true` counts as 1. The page gets a success answer for something it did not ask for. A `handler`, `eventId` or `code` that is a boolean, is written with a fraction or lies outside the range of its integer type should be refused with the usual invalid-args error, naming the accepted range and the value received. Integers in range, missing members and other wrong types should behave as they do today.

The `arg` template reads a member of the argument object with `get<T>()` and relies on the exception that the JSON library throws when the type does not fit. That works for a string where a number is expected. It does not work between numbers, because for `std::uint32_t` and `int` the library does a plain `static_cast` from whatever numeric form it holds, and it converts booleans in the same way. Nothing is thrown, so the `catch` never runs and `arg` returns a value that the page did not send.

Three handlers read integers this way: `event_listen` reads `handler`, `event_unlisten` reads `eventId`, and `process_exit` reads `code`. In each of them the altered value has a visible effect. A wrapped `handler` is a different callback handle, so events would go to the wrong page callback or to none. A truncated `eventId` can match another live listener. A wrapped `code` changes what the process reports when it ends.

Two inputs show it. With `{"code": 4294967296}` the library holds an unsigned 64-bit integer, the cast to `int` gives 0, and the exit goes ahead as a success. With `{"event": "tick", "eventId": 1.9}` the cast gives 1, `unlisten` removes listener 1 of "tick" if it exists, and the page is answered with null. Under the new code the first input is refused with the reason "expected an integer from -2147483648 to 2147483647, got 4294967296". The second is refused with "expected an integer from 0 to 4294967295, got 1.9", and no listener is touched.

The check has to look at the JSON value before it is converted, because afterwards the evidence is gone. Comparing the converted value with the original would also be fragile: casting a floating-point number such as 1e300 to an integer type that cannot hold it is undefined behaviour, so that cast must not happen at all. I therefore fetch the member as `json` through the existing `arg<json>`, judge it, and let `arg<T>` do the typed read only when the conversion is known to be exact or known to throw.

For the range test I use `std::in_range`, which compares correctly across signedness. The library stores an integer either as signed or as unsigned, both 64 bits wide. `integer_fits` reads the value in the form it is stored in, so that first read loses nothing. This matters for an integer above the signed 64-bit maximum, which would turn negative if it were read as `std::int64_t`. An integer too large even for the unsigned form is parsed as floating point, and the floating-point test refuses it.

I considered putting the check into `arg` itself behind an `if constexpr`. It would cover integer reads automatically, but `arg` is a small generic read that also serves strings and raw JSON, and the range logic makes sense only for integers. A separate `integer_arg` keeps both functions easy to read. The price is that someone who adds an integer argument has to pick the right function, so the comment in `arg` now says that `get` converts numbers silently and points to `integer_arg`.

The existing error texts should not move. A missing member is still reported by `arg`, because `integer_arg` passes on the error from its first read. A string, null, array or object is neither a boolean nor a number, so it falls through to `arg<T>`, where `get` throws and the library's own text is returned as before. Only values that used to be converted silently get the new reason, and it is wrapped by `invalid_args`, so the key and the command are named in the familiar form.

One choice is stricter than it has to be: 5.0 is refused although it is mathematically whole. JavaScript serialises that number as 5, so a page that goes through `JSON.stringify` does not produce the form with a fraction. Accepting whole floating-point values would need another conversion with its own range rule for little gain. Booleans are refused for a simpler reason: `true` is not a listener id or an exit code.

The caller sees a difference only for those bad values. An `eventId` of -1, which today wraps to 4294967295 and is most likely ignored as unknown, now gets an error answer instead of null. An unusable `code` leaves the program running, which matches the rule that `process_exit` already states for an unreadable code. I widen that comment to include a code that does not fit. Negative codes within the range of `int` remain valid.

Tests should send -1, 1.9, `true` and 4294967296 as `eventId` and check both that the answer is an error and that the registered listener is still there. The limits deserve their own cases: 4294967295 is accepted as a `handler`, 4294967296 is not, and for `code` the same holds for 2147483647 and 2147483648. One case with a string should pin the unchanged library text, and a refused exit should leave the host's `exit_process` uncalled.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "core/strings.hpp"
 #include "core/build_version.hpp"
@@ -35,12 +37,44 @@
     return fail(invalid_args(key, command, cat("command ", command, " missing required key ", key)));
   }
   // get throws when the JSON type does not fit. Catching it here turns a wrong type into an
-  // ordinary error answer, so no exception reaches the host from this read.
+  // ordinary error answer, so no exception reaches the host from this read. Between numbers, and
+  // from a boolean to a number, get converts without throwing; integers are therefore read with
+  // integer_arg below.
   try {
     return args.at(key).get<T>();
   } catch (const json::exception& e) {
     return fail(invalid_args(key, command, e.what()));
   }
+}
+
+// Whether the JSON integer `value` lies in the range of T. The library stores an integer either as
+// signed or as unsigned, 64 bits wide in both cases. Reading it in its stored form loses nothing,
+// so the comparison sees the number that the page sent.
+template <class T>
+bool integer_fits(const json& value) {
+  if (value.is_number_unsigned()) return std::in_range<T>(value.get<std::uint64_t>());
+  return std::in_range<T>(value.get<std::int64_t>());
+}
+
+// Reads an integer member of the argument object and refuses a value that T cannot hold exactly.
+// Plain arg would cast it: as a std::uint32_t, 1.9 and true both give 1, and -1 gives 4294967295.
+template <class T>
+Result<T> integer_arg(const json& args, std::string_view key, std::string_view command) {
+  auto value = arg<json>(args, key, command);
+  if (!value) return fail(value.error());
+  // Decided before the typed read, because casting a floating-point number that is out of range is
+  // undefined. An integer too long for 64 bits is parsed as floating point and refused here too.
+  const bool would_change = value->is_boolean() || value->is_number_float() ||
+                            (value->is_number_integer() && !integer_fits<T>(*value));
+  if (would_change) {
+    using Limits = std::numeric_limits<T>;
+    return fail(invalid_args(key, command,
+                             cat("expected an integer from ", std::to_string(Limits::min()), " to ",
+                                 std::to_string(Limits::max()), ", got ", value->dump())));
+  }
+  // What is left is an integer in range or a type such as string, which arg reports with the
+  // library's own text.
+  return arg<T>(args, key, command);
 }
 
 // An empty string means that the profile folder is unknown; path_operation turns it into an error.
@@ -169,7 +203,7 @@
 void event_listen(const PluginCall& call, CommandReply& reply) {
   auto event = arg<std::string>(call.args, "event", call.command);
   if (!event) return reply(fail(event.error()));
-  auto handler = arg<std::uint32_t>(call.args, "handler", call.command);
+  auto handler = integer_arg<std::uint32_t>(call.args, "handler", call.command);
   if (!handler) return reply(fail(handler.error()));
   // The new id is the answer, and the page has to send it back as "eventId" to unlisten. Nothing
   // is registered unless both arguments were readable.
@@ -179,7 +213,8 @@
 void event_unlisten(const PluginCall& call, CommandReply& reply) {
   auto event = arg<std::string>(call.args, "event", call.command);
   if (!event) return reply(fail(event.error()));
-  auto id = arg<std::uint32_t>(call.args, "eventId", call.command);
+  // A truncated or wrapped id could name another live listener, so such a value is refused.
+  auto id = integer_arg<std::uint32_t>(call.args, "eventId", call.command);
   if (!id) return reply(fail(id.error()));
   call.listeners.unlisten(*event, *id);
   reply(json(nullptr));
@@ -232,8 +267,9 @@
 void process_exit(const PluginCall& call, CommandReply& reply) {
   int code = 0;
   if (call.args.is_object() && call.args.contains("code")) {
-    auto c = arg<int>(call.args, "code", call.command);
-    // An unreadable code refuses the exit; only a missing one means 0.
+    auto c = integer_arg<int>(call.args, "code", call.command);
+    // An unreadable code, or one that an int cannot hold, refuses the exit; only a missing one
+    // means 0.
     if (!c) return reply(fail(c.error()));
     code = *c;
   }
